The sniper scope test says that neither the scope picture nor the lines appear when the player is seen from behind, but it checks only the black lines there. A scope picture left over the outside view would pass. Check the picture too, and also cover that the red crosshair styles 0 and 1 and the small scope's lines disappear in that view, since aiming marks belong to first person.

In the sniper scope test, the picture is searched for once, by a loop that sets scopePicture when it finds a PictureItem in slot 10 whose x2 is 640. After that, FirstPersonView becomes 0 and a new frame is drawn. The comment there promises neither picture nor lines, but the only check that follows is that BlackLines() is 0. BlackLines() counts LineItem entries with the colour Argb(255, 0, 0, 0), so it can say nothing about a picture or a red crosshair.

Two examples show the gap. Suppose the frame from behind still contains a slot 10 picture ending at x2 640. Today BlackLines() returns 0 and the test passes; with a picture check in the same place, the search returns true where false is expected, and the test fails. Now suppose that frame contains one line of colour Argb(255, 255, 0, 0). BlackLines() is again 0, while RedLines() returns 1, so expecting 0 red lines catches it.

The picture search is needed both before and after the view changes. I prefer to move it into a fixture helper, ScopePicture(), beside RedLines() and BlackLines(), with exactly the same condition. Copying the loop would be shorter to write, but the two copies could drift apart, and a negative check with a slightly different condition could pass for the wrong reason. Because the helper calls Items() each time, it always reads the latest recorded frame and no stale flag has to be reset.

The sniper weapon is a poor subject for the ordinary crosshair, so that part deserves its own test, AimingMarksOnlyInFirstPerson. The HUD header describes the aiming marks as crosshair or scope lines for the first-person view only, which is the rule to pin down. For styles 0 and 1 the test first draws with FirstPersonView at 1 and requires at least one red line, then draws with it at 0 and requires none. The positive frame matters: without it, a style that draws nothing at all would satisfy the check. I also look for the glyphs \xBD and \xBE from behind, because they are text items and RedLines() does not count them. The small scope gets the same pair of frames, with black lines required in first person and neither black nor red lines from behind.

I leave exact line positions and opacities out of the new test, since its subject is whether the marks exist in a given view. Setting FirstPersonView back to 1 at the start of each round is necessary, because the previous round leaves it at 0. The existing expectations for the raised sniper scope keep their meaning: the picture must still be found in first person, and the black lines must still be gone from behind. The HUD itself needs no change for this, because these checks only state behaviour that the comment and the header already describe.

@@ -36,6 +36,12 @@
     for (const Item& i : Items())
       if (i.kind == LineItem && (i.colour & 0xFFFFFFu) == 0xFF0000u) n++;
     return n;
+  }
+  // The sniper scope's picture, which reaches the right edge of the screen.
+  static bool ScopePicture() {
+    for (const Item& i : Items())
+      if (i.kind == PictureItem && i.slot == 10 && i.x2 == 640) return true;
+    return false;
   }
   static size_t BlackLines() {
     size_t n = 0;
@@ -200,13 +206,40 @@
   EXPECT_TRUE(HasLine(0, 240, 640, 240, Argb(255, 0, 0, 0)));
   EXPECT_TRUE(HasLine(320, 0, 320, 480, Argb(255, 0, 0, 0)));
   EXPECT_TRUE(HasRect(319, 0, 322, 480, Argb(60, 0, 0, 0)));
-  bool scopePicture = false;
-  for (const Item& i : Items())
-    if (i.kind == PictureItem && i.slot == 10 && i.x2 == 640) scopePicture = true;
-  EXPECT_TRUE(scopePicture);
+  EXPECT_TRUE(ScopePicture());
   FirstPersonView = 0;  // seen from behind: neither picture nor lines
   Frame();
+  EXPECT_FALSE(ScopePicture());
   EXPECT_EQ(BlackLines(), 0u);
+  EXPECT_EQ(RedLines(), 0u);
+}
+
+TEST_F(MissionHud, AimingMarksOnlyInFirstPerson) {
+  Player(Rifle());
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    ConfigData.CrosshairStyle = static_cast<uint8_t>(style);
+    // The mark is there in first person, so its absence from behind can only come from the view.
+    FirstPersonView = 1;
+    Frame();
+    EXPECT_GT(RedLines(), 0u);
+    FirstPersonView = 0;
+    Frame();
+    EXPECT_EQ(RedLines(), 0u);
+    EXPECT_TRUE(Find("\xBD").empty());
+    EXPECT_TRUE(Find("\xBE").empty());
+  }
+  int scoped = WeaponWhere([](const WeaponSpec& w) { return w.scope == 1; });
+  ASSERT_GT(scoped, 0);
+  Player(scoped);
+  ScopeOn = 1;
+  FirstPersonView = 1;
+  Frame();
+  EXPECT_GT(BlackLines(), 0u);
+  FirstPersonView = 0;
+  Frame();
+  EXPECT_EQ(BlackLines(), 0u);
+  EXPECT_EQ(RedLines(), 0u);
 }
 
 TEST_F(MissionHud, SmallScopeLinesOnlyWhileRaised) {
